The tests for line breaking spell out the same two things by hand in several places. One is the pointer arithmetic that turns two pieces of the text into the stretch running from the first to the last. The other is the rule that a line may be wider than the wrap only when it cannot be broken. The reference line count, the fault search and the checks on real output must agree on both, yet each has its own wording. State each of them once, with every check as strict as today and a failed width check still reporting the line, its width and the wrap.

Two pieces of knowledge are repeated in these tests. The first is how to get one view that covers everything from one word or unit to a later one. `units_of`, `greedy_line_count` and `fewest_faults` each take a begin pointer, work out an end pointer, subtract the two and cast the result to `std::size_t`. The second is the width rule: a line made of one unit may be wider than the wrap, while a line of two or more units may not. Two tests write that rule as an `if` around an `EXPECT_LE`, and `fewest_faults` writes it the other way round, as an `||` of two conditions.

None of these copies is wrong today, so this is about how easily they can drift apart. The width rule matters most, because `fewest_faults` is a reference that `break_lines` is judged against. If someone adjusted the rule in the tests but not in the search, the reference would accept or reject different lines than the direct checks do, and the failure would look like a fault in `break_lines`. The three forms also take some effort to recognise as the same rule, since one of them is negated.

For the views I want a small function, `stretch`, that takes the first and the last piece and returns the text between them with the blanks included. It only works when both are views into one buffer and the first does not come after the last, so that precondition belongs in its comment. At present the same-buffer remark stands only inside `units_of`, although the other two places depend on it just as much. With `stretch` in place, `greedy_line_count` no longer needs a raw pointer to the start of the line. It can keep the index of the line's first unit instead, which is also how `fewest_faults` tracks its line, through `first`.

For the width rule I want a predicate, `needs_break`, which is true when a line has more than one unit and is wider than the wrap. I considered a helper that runs the `EXPECT_LE` itself, but `fewest_faults` cannot use that: a line that is too wide there only disqualifies one candidate and must not fail the test. A plain bool serves both uses. It calls `fixed_width` directly, as the three places do now, whereas `greedy_line_count` keeps the measure it is passed.

The text "аааа бббб — вввввввв" at wrap 100 shows that the greedy count does not move. Its units are "аааа", "бббб —" and "вввввввв", and each character is 10 wide. The present code measures "аааа бббб —" at 110, starts line two at the second unit, then measures "бббб — вввввввв" at 150 and starts line three. With an index, `first` goes from 0 to 1 to 2, the same two strings are measured, and the result is still 3.

The word "достопримечательность" is 210 wide, so at wrap 100 it tests the other rule. Today the `if` skips the `EXPECT_LE` because there is one unit, and `fewest_faults` accepts the line because its size is 1. `needs_break` returns false for it, so both still accept it. The line "аааа бббб —" at the same wrap has two units and is 110 wide, so `needs_break` returns true: the tests would fail on such a line and the search would drop it, exactly as now. A line of exactly 100 passes in both versions, since the comparison is strictly greater than.

The two forms differ on paper for a line with no units, where `size() == 1` is false and `size() > 1` is false as well. In `fewest_faults` a line always runs from one word to the same or a later word, so it holds at least one unit and that case cannot arise.

One thing would get worse if I did nothing about it. `EXPECT_LE` prints both numbers when it fails, while `EXPECT_FALSE` on a bool prints neither. I therefore put the line, its width and the wrap into the message by hand, so a failure stays as informative as before. No new test is needed, because the existing tables and word soups already run through both helpers.

@@ -62,6 +62,13 @@
 
 bool is_dash(std::string_view word) { return word == "-" || word == "\u2013" || word == "\u2014"; }
 
+// The text from the start of `first` to the end of `last`, the blanks between them included. Both
+// must be views into one buffer, and `first` must not come after `last`.
+std::string_view stretch(std::string_view first, std::string_view last) {
+  const char* begin = first.data();
+  return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
+}
+
 // What a line cannot be broken inside: a word, and a word with the dashes that follow it.
 std::vector<std::string_view> units_of(std::string_view text) {
   // A dash joins the unit before it, and further dashes join that same unit. A dash that opens the
@@ -69,10 +76,8 @@
   std::vector<std::string_view> units;
   for (std::string_view word : words_of(text)) {
     if (!units.empty() && is_dash(word)) {
-      const char* begin = units.back().data();
-      // Both words lie in one buffer, so the new view runs from the unit's start to the dash's
-      // end, blanks included: "бббб" and "—" become "бббб —", 60 wide.
-      units.back() = std::string_view(begin, static_cast<std::size_t>(word.data() + word.size() - begin));
+      // "бббб" and "—" become "бббб —", 60 wide.
+      units.back() = stretch(units.back(), word);
     } else {
       units.push_back(word);
     }
@@ -90,15 +95,20 @@
   const std::vector<std::string_view> units = units_of(text);
   if (units.empty()) return 0;
   std::size_t lines = 1;
-  const char* line_begin = units[0].data();
+  std::size_t first = 0;  // the unit that opens the current line
   for (std::size_t k = 1; k < units.size(); ++k) {
-    const char* end = units[k].data() + units[k].size();
-    if (measure(std::string_view(line_begin, static_cast<std::size_t>(end - line_begin))) > wrap) {
+    if (measure(stretch(units[first], units[k])) > wrap) {
       ++lines;
-      line_begin = units[k].data();
+      first = k;
     }
   }
   return lines;
+}
+
+// Whether a line is too wide and could have been broken. A single unit may be wider than the wrap,
+// as "достопримечательность" at 210 is under 100; a line of two or more units may not.
+bool needs_break(std::string_view line, int wrap) {
+  return units_of(line).size() > 1 && fixed_width(line) > wrap;
 }
 
 struct BreakCase {
@@ -193,11 +203,8 @@
     // give three for "Кот и пёс", so the checks below do not apply.
     if (c.wrap < 1) continue;
     for (const std::string& line : got) {
-      // A single unit may be wider than the wrap, as "достопримечательность" at 210 is under 100;
-      // a line of two or more units could have been broken.
-      if (units_of(line).size() > 1) {
-        EXPECT_LE(fixed_width(line), c.wrap) << "|" << line << "|";
-      }
+      EXPECT_FALSE(needs_break(line, c.wrap))
+          << "|" << line << "| is " << fixed_width(line) << " wide, wrap " << c.wrap;
     }
     EXPECT_EQ(got.size(), greedy_line_count(c.text, c.wrap, fixed_width));
   }
@@ -347,13 +354,10 @@
     std::size_t first = 0;
     for (std::size_t k = 0; k < n && fits; ++k) {
       if (k + 1 < n && !(mask & (1u << k))) continue;
-      const char* begin = words[first].data();
-      const char* end = words[k].data() + words[k].size();
-      const std::string_view line(begin, static_cast<std::size_t>(end - begin));
-      // Checks the line ending at word k: the next word must not be a dash, and several units must
-      // fit the wrap, while a lone unit may overflow.
-      fits =
-          (k + 1 == n || !is_dash(words[k + 1])) && (units_of(line).size() == 1 || fixed_width(line) <= wrap);
+      const std::string_view line = stretch(words[first], words[k]);
+      // Checks the line ending at word k: the next word must not be a dash, and the line must obey
+      // the same width rule that the tests hold break_lines to.
+      fits = (k + 1 == n || !is_dash(words[k + 1])) && !needs_break(line, wrap);
       ends.push_back(k);
       first = k + 1;
     }
@@ -380,9 +384,8 @@
       EXPECT_NE(line.front(), ' ');
       EXPECT_NE(line.back(), ' ');
       const std::vector<std::string_view> words = words_of(line);
-      if (units_of(line).size() > 1) {
-        EXPECT_LE(fixed_width(line), wrap) << "|" << line << "|";
-      }
+      EXPECT_FALSE(needs_break(line, wrap))
+          << "|" << line << "| is " << fixed_width(line) << " wide, wrap " << wrap;
       // A soup may itself begin with a dash, so the first line is exempt; rejoined is still empty
       // just then.
       if (!rejoined.empty()) {
